The tests of Edit > Find dismiss the search dialog in one way: a press of its Cancel button with the check box off. Nothing covers the Escape key or the close box in the caption, or leaving the dialog while "keep only the matching files" is checked, where a search started by mistake would take rows out of the list. Please cover these three ways out with the check box on and a matching text entered. No search may start, the rows and the selection must stay, and the text of the last search must be kept.

The helper `FindAnswer` plays the user in the search dialog. It takes the text, the check box state, a `button` that defaults to `IDOK`, and a `typed` flag that defaults to false. The last two are not independent. When `typed` is set, the handler posts the characters, then a `WM_KEYDOWN` with `VK_RETURN`, and returns before `button` is ever used. A caller who writes `IDCANCEL` together with `typed` therefore still gets Enter, and there is no combination that gives Escape or the close box.

The Ctrl+F test shows how narrow the coverage of a dismissed dialog is. It passes `"alice", false, IDCANCEL`, so the check box is off when Cancel is pressed. That is the harmless half of the feature, because without the check box a search only moves the selection. With the check box on, a wrongly accepted dialog removes rows from the list, so that is the state in which I want to leave the dialog.

I could add a second flag for the close box and let `typed` respect `button`. That would leave three loosely related arguments with meaningless combinations, such as a typed close box. There are really five ways to leave the dialog, so I prefer one enumeration that names them: `Ok`, `Cancel`, `Enter`, `Escape` and `CloseBox`. It replaces both `button` and `typed`, and it defaults to `Ok`, so an answer built from a text alone, or from a text and the check box state, behaves as it does today.

Take the arguments `"player2", true, IDCANCEL, true` under the present lines. The handler checks the box, posts the seven characters and then Enter, so the dialog is accepted although the caller asked for Cancel. With `"player2", true, FindAnswer::Way::Escape` it checks the box, posts the same seven characters and then `VK_ESCAPE`. With `Way::CloseBox` it sets the text in the edit control and posts `WM_SYSCOMMAND` with `SC_CLOSE` to the dialog.

Both new messages take the route that real input takes. The dialog manager turns Escape in a modal dialog into `IDCANCEL`, just as it turns Enter into the default button, and the existing typed answer already relies on the Enter half of that. For `SC_CLOSE`, the default handling sends `WM_CLOSE`, which the default dialog procedure turns into the Cancel command. I assume that the dialog's own procedure does not intercept either message for something else, which is probably so. I post the messages rather than send them, as the handler already does, so that the dialog's own loop receives them after the handler has returned.

Only two existing calls pass more than the text and the check box state, and both are in the Ctrl+F test. `"carol", false, IDOK, true` becomes `Way::Enter`, and `"alice", false, IDCANCEL` becomes `Way::Cancel`. The messages posted for them are the same as before: characters and Enter for the first, a `BN_CLICKED` command from the Cancel button for the second. The comment above the helper speaks of `typed`, so it has to be reworded along with the parameters.

The new cases fit a parameterised test, because the three ways out share every expectation. Each case makes three rows, selects row 0 and sets `mainWnd.findText` to `player1`. `CMainWnd` describes that member as the text of the last search, offered again by the next one, so setting it directly stands in for an earlier search without running one. The answer then enters `player2`, which differs from the kept text, so a dialog that stored its text on the way out would be noticed.

The text is chosen to match as well. `PlayerRows(3)` names its players Player0 to Player2, so an accepted dialog with the check box on would leave one row, the third. The expected count of 3 for both the list and `mainWnd.data.records` therefore fails if the search runs. A text that matched nothing would leave the list alone either way and prove much less.

I also want to see that no search starts at all, not merely that its result is dropped. The test fixture sets the search's dialog delay and the progress dialog's update interval to 0, so a search would show its rows to `ProgressRecorder`, and an empty `steps` rules that out. In addition, `RecordOfRow(2).SettingsDecoded()` must be false. I look at row 2 because it is not the selected row, so nothing that follows the selection can have read its record.

The remaining checks are that the dialog opened exactly once and offered `player1`, that row 0 is still the selection, that `findText` is still `player1`, and that no message box appeared. The visit count is an `ASSERT_EQ`, because the rest, apart from the offered text, would hold trivially if the dialog had never opened. The main window must also be enabled again, since a modal dialog disables its owner.

@@ -37,12 +37,15 @@
     return text;
 }
 
-// Answers the search dialog: notes what it shows, types text (posted as keys when typed is set,
-// then Enter), sets the check box, and presses OK or Cancel.
+// Answers the search dialog: notes what it shows, sets the check box, enters text and leaves the
+// dialog the way given.
 class FindAnswer {
 public:
-    FindAnswer(const std::string& text, bool keepOnly = false, int button = IDOK, bool typed = false)
-        : visitor("検索", [this, text, keepOnly, button, typed](HWND dialog) {
+    // A click on a button, a key after the text was posted as keys too, or the caption's close box.
+    enum class Way { Ok, Cancel, Enter, Escape, CloseBox };
+
+    FindAnswer(const std::string& text, bool keepOnly = false, Way way = Way::Ok)
+        : visitor("検索", [this, text, keepOnly, way](HWND dialog) {
               HWND edit = GetDlgItem(dialog, IDC_FIND_TEXT);
               shownText = ItemText(dialog, IDC_FIND_TEXT);
               SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
@@ -50,13 +53,18 @@
               checked = IsDlgButtonChecked(dialog, IDC_FIND_KEEP_ONLY) == BST_CHECKED;
               editFocused = GetFocus() == edit;
               CheckDlgButton(dialog, IDC_FIND_KEEP_ONLY, keepOnly ? BST_CHECKED : BST_UNCHECKED);
-              if (typed) {
+              if (way == Way::Enter || way == Way::Escape) {
                   for (char c : text)
                       PostMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
-                  PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+                  PostMessageA(edit, WM_KEYDOWN, way == Way::Enter ? VK_RETURN : VK_ESCAPE, 1);
                   return;
               }
               SetWindowTextA(edit, text.c_str());
+              if (way == Way::CloseBox) {
+                  PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+                  return;
+              }
+              int button = way == Way::Ok ? IDOK : IDCANCEL;
               PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                            reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
           })
@@ -159,14 +167,14 @@
     PlayerRow("a.rec", "Alice");
     PlayerRow("c.rec", "Carol");
     {
-        FindAnswer find("carol", false, IDOK, true);
+        FindAnswer find("carol", false, FindAnswer::Way::Enter);
         PressKey('F', true);
         ASSERT_EQ(1, find.visitor.visits);
     }
     EXPECT_EQ(std::vector<int>{1}, SelectedRows(mainWnd.list));
     EXPECT_EQ("carol", mainWnd.findText);
     {
-        FindAnswer find("alice", false, IDCANCEL);
+        FindAnswer find("alice", false, FindAnswer::Way::Cancel);
         PressKey('F', true);
         ASSERT_EQ(1, find.visitor.visits);
         EXPECT_EQ("carol", find.shownText);
@@ -184,6 +192,42 @@
     EXPECT_EQ(std::vector<int>{0}, SelectedRows(mainWnd.list));
     EXPECT_TRUE(boxes.boxes.empty());
 }
+
+struct LeaveCase {
+    const char* name;
+    FindAnswer::Way way;
+};
+
+class FindLeave : public FindCommand, public testing::WithParamInterface<LeaveCase> {};
+
+// The dialog left without OK, the check box on and a text entered that a row matches: no search
+// starts, the list stays as it was, and the text of the last search is kept.
+TEST_P(FindLeave, StartsNoSearchAndKeepsTheLastText)
+{
+    UseFolder(std::string("Leave") + GetParam().name);
+    PlayerRows(3);
+    Select({0});
+    mainWnd.findText = "player1";
+    ProgressRecorder progress;
+    FindAnswer find("player2", true, GetParam().way);
+    Command(ID_EDIT_FIND);
+    ASSERT_EQ(1, find.visitor.visits);
+    EXPECT_EQ("player1", find.shownText);
+    EXPECT_TRUE(progress.steps.empty());
+    EXPECT_FALSE(RecordOfRow(2).SettingsDecoded());
+    EXPECT_EQ(3, mainWnd.list.GetItemCount());
+    EXPECT_EQ(3u, mainWnd.data.records.size());
+    EXPECT_EQ(std::vector<int>{0}, SelectedRows(mainWnd.list));
+    EXPECT_EQ("player1", mainWnd.findText);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(IsWindowEnabled(mainWnd.window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FindLeave,
+                         testing::Values(LeaveCase{"CancelButton", FindAnswer::Way::Cancel},
+                                         LeaveCase{"EscapeKey", FindAnswer::Way::Escape},
+                                         LeaveCase{"CloseBox", FindAnswer::Way::CloseBox}),
+                         [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 // F without Ctrl is no command.
 TEST_F(FindCommand, FAloneOpensNothing)
